When a channel conversion fails, the result says too little to find the cause. Converting a picture into itself and asking for an impossible channel count both answer "no such conversion", a colour-to-grey refusal does not say which picture it concerns, and a failed allocation does not say what the memory was for. Each failure of ConvertChannels should carry a detail that names the picture's size, its depth and both channel counts. The two merged refusals should be distinguishable, and an allocation failure should also state the bytes needed. Statuses and the existing wording at the start of each detail stay.

ConvertChannels reports failure through a DecodeResult, which has a status and a free-text detail. The status is for code to branch on, and the detail is the only place where a person learns what went wrong. At present the details here are fixed phrases that carry no values, or whatever Allocate happens to put into its own result. Someone who has only the result in hand cannot tell which conversion failed.

The weakest case is the first check. It joins three conditions, namely that source and target are the same object, that channels is below 1, and that channels is above 4, and it answers all of them with "no such conversion". Those are different mistakes in the calling code. One is an aliasing error and the other is a bad argument, and the fix for each is in a different place. I split the check in two, so that each mistake gets its own reason. The aliasing test stays first, so a call that makes both mistakes is reported as the same-picture case. Both branches still return UnsupportedLayout.

Two inputs show the difference. A 640 x 480 picture with one 8-bit channel, converted to 3 channels into itself, gives "no such conversion" today. It will give "no such conversion: source and target are the same picture (640 x 480 at 8 bits, channels 1 -> 3)". A 640 x 480 picture with three 16-bit channels and a request for 1 channel gives "colour to grey" today, and will give "colour to grey (640 x 480 at 16 bits, channels 3 -> 1)". In both cases the old phrase still opens the text, so a reader or a search that knows it still finds it. A comparison of the whole detail for equality would notice the change, and I should check that no test does that.

The allocation failure needs different handling, because its status and words come from Allocate and not from this function. I must not replace them: OutOfMemory and TooLarge mean different things to a caller, and any words already in the detail may be the better explanation. So the failure passes through a small helper that leaves the status alone and only extends the detail. If the detail is empty, the description becomes the detail. Otherwise the description follows the existing words in brackets.

For this failure the byte count is the most useful number, because spreading grey multiplies the memory needed. Take a 14032 x 19843 scan with one 16-bit channel, converted to 4 channels. The source holds 556873952 bytes, but the target needs 2227495808. If Allocate answers OutOfMemory, the present code returns that result as it is. The new detail includes "14032 x 19843 at 16 bits, channels 1 -> 4, 2227495808 bytes", which explains why a picture that was itself held in memory could not be converted.

I take the byte count from PictureBytes, which picture.h declares for this purpose, instead of multiplying here. My own product could wrap around in exactly the TooLarge case and print a small, misleading number. PictureBytes returns false when the size does not fit in size_t, and the detail then says "more bytes than can be counted". The side limit that it also checks should not matter here, since the source already exists with the same width and height.

The description has to be built from source and not from target, because Allocate leaves the target without pixels when it fails. This is safe because the aliasing check has already returned by then, so clearing the target cannot have touched the source's shape. I extend the comment above target.Clear() to say so, since the new code now relies on it. The channel counts are written with an arrow because "1 to 3 channels" would read as a range, particularly next to a reason that says a pixel holds 1 to 4 channels.

Building strings while memory is short deserves a thought. These are short strings, whereas the request that failed is for a whole raster, so they will almost always succeed. The function also copies source.info into the target just before allocating, and that copy holds strings and vectors, so it can already throw when the heap is truly exhausted. A catch around the new text alone would not give a firmer guarantee. The text is built on failure paths only, so a successful conversion does no extra work.

I considered writing to a log from here, but nothing in this code logs, and the detail already travels to the caller, who knows the context. Some callers, such as comparison_sheet.cpp and levels_session.cpp, turn any failure into their own out-of-memory message and will see no difference. toolbox_picture.cpp keeps the DecodeResult, so it probably benefits directly. The arguments that the callers pass are accepted or refused exactly as before.

Tests should pin down that the same-picture refusal and the refusals for 0 and 5 channels keep UnsupportedLayout but have different reasons, and that the colour-to-grey detail begins with the old phrase and contains the size, the depth and both counts. The allocation failure is harder to provoke portably, since it needs a source that fits in memory and a target that does not. I would leave that to a test only if the program already has a way to make Allocate fail.

@@ -3,16 +3,52 @@
  * ConvertChannels turns away what it cannot do, gives the target the source's information and room
  * for the pixels, then copies the bytes whole when the counts match. Otherwise the sample type,
  * the spreading of grey and the handling of alpha are settled outside the loops, and one
- * ConvertRows instantiation walks the rows.
+ * ConvertRows instantiation walks the rows. The detail of a failure names the conversion: the
+ * picture's size, its depth and both channel counts.
  */
 #include "codecs/picture_channels.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "codecs/picture_samples.h"
 
 namespace zuzuviz::codecs {
 namespace {
+
+// The conversion in a few words, for a failure's detail: "640 x 480 at 16 bits, channels 3 -> 1".
+// An arrow, because "1 to 3 channels" would read as a range.
+std::string ConversionText(const Picture& source, unsigned channels) {
+    return std::to_string(source.Width()) + " x " + std::to_string(source.Height()) + " at " +
+           std::to_string(source.BitsPerSample()) + " bits, channels " +
+           std::to_string(source.Channels()) + " -> " + std::to_string(channels);
+}
+
+// Turns a conversion away for `reason`, with the conversion itself behind it in brackets.
+DecodeResult RefuseConversion(const Picture& source, unsigned channels, const char* reason) {
+    return DecodeFailure(DecodeStatus::UnsupportedLayout,
+                         std::string(reason) + " (" + ConversionText(source, channels) + ")");
+}
+
+// Adds to a failed Allocate what the memory was for, behind any words it already has. The status
+// stays as Allocate set it.
+DecodeResult DescribeFailedAllocate(DecodeResult failure, const Picture& source,
+                                    unsigned channels) {
+    std::string wanted = ConversionText(source, channels);
+    std::size_t bytes = 0;
+    if (PictureBytes(source.Width(), source.Height(), channels, source.BitsPerSample(), &bytes)) {
+        wanted += ", " + std::to_string(bytes) + " bytes";
+    } else {
+        wanted += ", more bytes than can be counted";
+    }
+    if (failure.detail.empty()) {
+        failure.detail = wanted;
+    } else {
+        failure.detail += " (" + wanted + ")";
+    }
+    return failure;
+}
 
 enum class AlphaWork { None, Copy, Opaque };
 
@@ -59,21 +95,27 @@
 DecodeResult ConvertChannels(const Picture& source, unsigned channels, Picture& target) {
     // The target is cleared before the source's pixels are read, so the two must be different
     // pictures.
-    if (&source == &target || channels < 1 || channels > 4) {
-        return DecodeFailure(DecodeStatus::UnsupportedLayout, "no such conversion");
+    if (&source == &target) {
+        return RefuseConversion(source, channels,
+                                "no such conversion: source and target are the same picture");
+    }
+    if (channels < 1 || channels > 4) {
+        return RefuseConversion(source, channels,
+                                "no such conversion: a pixel holds 1 to 4 channels");
     }
     const unsigned colours = channels >= 3 ? 3u : 1u;
     if (source.ColourChannels() == 3 && colours == 1) {
-        return DecodeFailure(DecodeStatus::UnsupportedLayout, "colour to grey");
+        return RefuseConversion(source, channels, "colour to grey");
     }
     // From here on a failed Allocate leaves the target with the source's information but no
-    // pixels.
+    // pixels. The source is another picture and keeps its shape, so the failure can still be
+    // described from it.
     target.Clear();
     target.info = source.info;
     if (source.Empty()) return DecodeResult();
     DecodeResult result =
         target.Allocate(source.Width(), source.Height(), channels, source.BitsPerSample());
-    if (!result.ok()) return result;
+    if (!result.ok()) return DescribeFailedAllocate(result, source, channels);
     // Rows are packed and the depth is the same, so equal channel counts mean equal byte counts.
     if (channels == source.Channels()) {
         std::memcpy(target.Data(), source.Data(), source.ByteCount());
